During a presented replay, the viewer's keys are read only while the replay is waiting for an event that is not due yet. When playback runs behind its schedule, as it easily does at high speed, Esc and the speed-up keys are ignored, so the viewer may be unable to stop. A speed-up key pressed partway through a wait also counts time that has already passed at the new speed. Keys should be obeyed even when events are already due, and a speed-up should apply only from the moment its key is read. Events should otherwise keep their recorded pacing.

The pacing loop reads the presenter's clock into `now`, works out `due` for the event, and returns at once if `now >= due`. The calls to `waitForInput` and `takeInput` come after that return. A key is therefore looked at only when there is time left to wait. If event after event is already due, each pass leaves before it reaches the keyboard, and Esc stays unread in the presenter's queue.

This matters most at the speeds the viewer is invited to choose. `MAX_SPEED` is 1024, and the recorded distance is divided by `speed_`, so a recorded gap of one second shrinks to less than a millisecond. Drawing a screen probably takes longer than that, which leaves the replay behind for long stretches. Take `anchorReal_` at 5000, `anchorRecorded_` at 0, `speed_` at 1024 and an event at 100000. The event is due at 5000 plus 97, which is 5097. If `now` is 5200 and Esc is waiting, the present code returns and the event is played. It should throw `ReplayStopped` instead.

The same loop has a second fault in how it answers a speed-up key. `now` is read before the wait, but the key may arrive up to `PACE_STEP_MS` later, and the anchors are then moved using that old `now`. The time spent waiting for the key is thus counted at the doubled speed, although it passed at the old one. With the anchors at 5000 and 0, `speed_` at 1 and an event at 3000, suppose the wait starts at 5000 and the key arrives at 5200. Today the new due time is 5000 plus 3000 / 2, or 6500. The correct figure is 6600: 200 ms of the recording have passed at speed 1, and the remaining 2800 take 1400 ms at speed 2.

For the first fault, I make every pass ask the presenter for input, with a wait of zero when the event is due. Unless an interrupt is pending, the loop returns only when such a zero wait finds nothing. The length of the wait goes into a small helper, `paceWait`, because `due - now` is unsigned and would wrap around to a huge value once the replay is late. Keeping the comparison and the subtraction together there makes that mistake hard to introduce later. For the second fault, I read the clock again once the key is known to be a real one, and move both anchors to that reading.

I considered lowering `MAX_SPEED` so that waits come up more often. That would take away a speed viewers can use now, and a slow terminal could still fall behind. Polling only on every so many events would need a counter and would still delay Esc for no clear gain. A zero wait per paced event is simple, and its cost should be small beside drawing, though that is worth checking with a real terminal.

Several keys can be queued when an event is due. The loop takes them one after another until the queue is empty, so each speed-up doubles `speed_` up to the cap and an Esc behind them still stops the replay. A resize still goes round the loop without touching the speed. When the replay is late, the second clock reading can push `anchorRecorded_` past `event.time`. The due calculation already treats that distance as zero, so the event is simply due at `anchorReal_`.

One point remains to be checked outside this loop. A lone Esc byte may be held for a moment by the key decoder, which has to learn whether a sequence follows. A zero wait may then miss it on one event, and a later one should probably pick it up.

A test with a fake presenter should pin down three cases. Esc queued while the event is overdue must throw `ReplayStopped`. A key that arrives 200 ms into a wait must give the due time of 6600 from the example above. An overdue event with no input must pass without the presenter's clock moving on. The opening comment also needs to say that keys work while the replay is behind.

@@ -3,9 +3,9 @@
  * `take`, checking each call the game makes against the recorded kind and values. It throws
  * ReplayDiverged, naming the event, line and time, when they differ, and ReplayEnded when the
  * events run out or reach a stop. With a presenter it shows each screen, paces events to their
- * recorded times, and lets the viewer speed up or stop with keys. ScriptedBackend instead feeds
- * only the recorded inputs against a simulated clock `now_`, and delivers a recorded stop signal
- * once every input has been taken.
+ * recorded times, and lets the viewer speed up or stop with keys, also while the replay is behind
+ * those times. ScriptedBackend instead feeds only the recorded inputs against a simulated clock
+ * `now_`, and delivers a recorded stop signal once every input has been taken.
  */
 #include "console/ReplayBackend.h"
 
@@ -23,6 +23,13 @@
 constexpr unsigned MAX_SPEED = 1024;
 // How long the pace waits at most before it looks at the time again.
 constexpr std::uint64_t PACE_STEP_MS = 250;
+
+// How long one look at the keys may wait: until the event is due, but at most `PACE_STEP_MS`, and
+// not at all once it is due, e.g. now 5000 and due 5100 gives 100, now 5200 and due 5100 gives 0.
+int paceWait(std::uint64_t now, std::uint64_t due) {
+    if (now >= due) return 0;
+    return static_cast<int>(std::min(due - now, PACE_STEP_MS));
+}
 
 // Formats a cell and its visibility, e.g. X=3, Y=7 visible gives "(3, 7) shown".
 std::string place(COORD cell, bool shown) {
@@ -97,16 +104,24 @@
         const std::uint64_t now = presenter_->nowMs();
         const std::uint64_t due =
             anchorReal_ + (event.time > anchorRecorded_ ? event.time - anchorRecorded_ : 0) / speed_;
-        if (now >= due) return;
         // Each wait is capped at `PACE_STEP_MS`, so the interrupt and the clock are checked at
-        // least every 250 ms. A time-out simply loops.
-        if (!presenter_->waitForInput(static_cast<int>(std::min(due - now, PACE_STEP_MS)))) continue;
+        // least every 250 ms. An event that is due already still looks for keys, without waiting:
+        // a replay that runs behind its times would otherwise never see the viewer's Esc.
+        const int wait = paceWait(now, due);
+        if (!presenter_->waitForInput(wait)) {
+            // No key is left: a due event goes through, and a time-out before that simply loops.
+            if (wait == 0) return;
+            continue;
+        }
         const InputEvent key = presenter_->takeInput();
         if (key.vk == keycode::Escape) throw ReplayStopped();
         if (key.vk == keycode::None && key.ch == 0) continue;  // not a key: a resize
-        // Any other key doubles the pace from this moment on.
-        anchorRecorded_ += (now - anchorReal_) * speed_;
-        anchorReal_ = now;
+        // Any other key doubles the pace from this moment on. The clock is read again, because
+        // `now` is from before the wait, and the time waited has passed at the old pace. A late
+        // replay may move `anchorRecorded_` beyond the event, which is then due at once.
+        const std::uint64_t pressed = presenter_->nowMs();
+        anchorRecorded_ += (pressed - anchorReal_) * speed_;
+        anchorReal_ = pressed;
         speed_ = std::min(speed_ * 2, MAX_SPEED);
     }
 }
